When kv-bench-setup goes wrong, it often says too little or carries on. A run that cannot start, hangs, crashes or exits with an error gives the same "failed" message. Failures to prepare the temporary folder, write the set's files, redirect the menu entries or clear the previous run's output go unnoticed, so the figures may describe the wrong work. An argument such as "abc" silently counts as 1.

Please make these cases stop the benchmark, naming what failed and the system's reason where there is one. A hung run should also be ended. Numbers below 1 should still count as 1.

The benchmark compares two wall times, so its worst failure is a quiet one, where a preparation step goes wrong and the rounds still produce a ratio. The present code stops with `qFatal` where it checks a step, but several steps are not checked at all, and some existing messages leave the reader guessing. I want each of these steps to either succeed or stop with a message that says what to look at.

`timedRun` has one condition for four different outcomes: `waitForFinished(600000)` returning false, an abnormal exit status, a nonzero exit code, and a program that never started, which also makes `waitForFinished` return false. All of them print "%s failed" with the program path. If `setup` exits with code 3, the present message is only the path followed by "failed". A timeout after 600 seconds reads exactly the same, although the two call for quite different investigations.

I keep the combined condition as the gate and split the cases inside it. `QProcess` sets its error to `Timedout` when the wait runs out, so that value separates a hang from a program that could not be run, for which `errorString()` has the reason. After that, `exitStatus()` identifies a crash, and what remains is an exit code worth printing. For the exit code 3 example, the message becomes the command line followed by "ended with exit code 3". I do not print a code for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

The messages show the arguments as well as the program, because the source and target folders are what someone needs to repeat the run by hand. `qFatal` aborts without running destructors, so the temporary folder stays on disk, as it does today when a run fails, and the printed command still points at real files. The command text is joined without quoting, which is good enough for a diagnostic. I build it only on the failure path, so a successful run does not do that work inside its timed span.

The same abort has a less welcome effect on a timeout. The `QProcess` destructor would end the child, but it never runs, so a hung program can live on after the benchmark has given up. I therefore call `kill()` before the fatal message in that one case. The limit itself stays at 600000 milliseconds. It gets a name because both the wait and the message need it, and the message derives its 600 seconds from the same constant.

`writeFile` returns a bool, and the call that writes `setup.lst` discards it. The other calls probably do the same, since the helper reads like a convenience for laying out the set. I could test the result at each call, but every caller would then repeat the same message, and the `QFile` that knows the reason would already be gone. Making the helper itself fatal keeps the reason at hand, leaves the call sites as they are, and matches how `timedRun` already behaves.

There is also a subtler gap in that helper. `QFile` buffers small writes, so `write()` can report the full size while the bytes have not yet reached the file system. For a short text such as a setup list on a full disk, the comparison with `bytes.size()` can hold, and the error only arises when the file closes, where nothing looks at it. Adding `flush()` to the condition brings that failure forward to a point where `errorString()` can still be reported. I do not need a sync to the device, because only the benchmark itself and the programs started afterwards read these files.

Folder creation has the same weakness in two places, inside `writeFile` and for `set`: the result of `mkpath` is dropped. A small `makeFolder` serves both. `mkpath` returns only a bool and offers no error text, so the message names the folder and claims no reason. That is still better than a later complaint about a cabinet that could not be written into a folder that never existed.

`QTemporaryDir` reports failure through `isValid()`, which the present code never asks. Without a valid folder, none of the paths derived from `dir` is where the benchmark believes it to be, so this has to be checked before the first `filePath` call. `errorString()` supplies the reason. The `qputenv` call just below deserves a check too: it keeps the menu entries under the temporary folder, and if it failed, `setup` would probably write them into the user's own data folder instead.

Clearing `out` before each run matters directly to the measurement. Both lambdas call `removeRecursively()` and ignore the answer. If one file cannot be removed, the next program works over leftovers, while the printed time looks like that of a fresh installation. `removeFolder` makes that fatal. In the first round `out` has not been created yet, and `removeRecursively()` returns true for a folder that does not exist, so that round still begins normally.

The arguments go through `atoi` and `std::max(1, ...)`. With "abc" as the first argument, `atoi` gives 0 and the benchmark runs with 1 megabyte instead of the intended size. With the new code the same call stops with `megabytes must be a whole number, not "abc"` and the usage line. An argument of "20" still gives 20, and a missing argument still gives 20 and 7 respectively.

I keep the lower bound where it is: "0" or "-5" still becomes 1, because the `std::max` is clearly deliberate and a script may rely on it. What does change is text with a number in front, such as "20MB", which `atoi` reads as 20 and which is now refused. I think that is right, because accepting it would suggest that units are understood, and "20GB" would equally run as 20 megabytes. A value too large for an int is refused as well, since `toInt` reports it as a failure.

Two existing messages also need correcting. A `Setup.Lst` that exists but cannot be opened is reported as not being in the folder, and an error during `readAll()` is not noticed at all. Reading first and then testing `error()` covers both with one message holding the path and the reason. Similarly, `isExecutable()` is false for a `setup` file without execute permission, so "not built beside the benchmarks" can be untrue. The new text gives the path and allows for both causes.

No header changes, because the helpers stay in the unnamed namespace and use only Qt classes the program already includes. The success path keeps its output and its order of runs. If someone wants to pin this down, the useful checks run the benchmark with "abc" and expect the usage text, and put a stub `setup` in place that exits with 3, expecting that code in the message. A stub that kills itself with a signal should give the crash message instead.

@@ -29,15 +29,50 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The longest one run may take before it counts as hung.
+constexpr int kRunLimitMs = 600000;
+
+// The whole number in the argument `text`, raised to 1 when it is less, or
+// `fallback` when the argument is not given; fatal, with the usage, when the
+// text is no whole number.
+int countArgument(const char *text, const char *name, int fallback)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok)
+        qFatal("%s must be a whole number, not \"%s\"\nUsage: kv-bench-setup [megabytes] [rounds]", name, text);
+    return std::max(1, value);
 }
 
-// The wall time of one run of `program`, from its start to its end; fatal
-// when it fails.
+// Makes the folder `path` and those above it; fatal when that fails.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("the folder %s could not be made", qPrintable(path));
+}
+
+// Removes the folder `path`, if there is one; fatal when a part of it stays,
+// since the next run would then work over the files of the last.
+void removeFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        qFatal("the folder %s could not be removed before the next run", qPrintable(path));
+}
+
+// Writes `bytes` to the file `path`, making its folder first; fatal when that
+// fails. The flush brings out an error that the buffer would hold back.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    makeFolder(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("%s could not be written: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// The wall time of one run of `program`, from its start to its end; fatal,
+// with the command and the way it failed, when it does not end well.
 double timedRun(const QString &program, const QStringList &arguments)
 {
     QProcess p;
@@ -46,8 +81,20 @@
     QElapsedTimer timer;
     timer.start();
     p.start(program, arguments);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program));
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        if (!finished && p.error() == QProcess::Timedout) {
+            // qFatal skips the destructor that would end the program.
+            p.kill();
+            qFatal("%s did not end within %d s", qPrintable(command), kRunLimitMs / 1000);
+        }
+        if (!finished)
+            qFatal("%s could not be run: %s", qPrintable(command), qPrintable(p.errorString()));
+        if (p.exitStatus() != QProcess::NormalExit)
+            qFatal("%s crashed", qPrintable(command));
+        qFatal("%s ended with exit code %d", qPrintable(command), p.exitCode());
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -56,21 +103,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const qint64 megabytes = countArgument(argc > 1 ? argv[1] : nullptr, "megabytes", 20);
+    const int rounds = countArgument(argc > 2 ? argv[2] : nullptr, "rounds", 7);
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     const QString setup = bin + QStringLiteral("/setup");
     const QString cabextract = QStandardPaths::findExecutable(QStringLiteral("cabextract"));
     if (!QFileInfo(setup).isExecutable())
-        qFatal("setup is not built beside the benchmarks");
+        qFatal("%s is not built or not executable", qPrintable(setup));
     if (cabextract.isEmpty())
         qFatal("cabextract is not installed");
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder could be made: %s", qPrintable(dir.errorString()));
     // The menu entries setup writes go below the temporary folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data")))))
+        qFatal("XDG_DATA_HOME could not be set to the temporary folder");
     const QString set = dir.filePath(QStringLiteral("CD0007/setup"));
-    QDir().mkpath(set);
+    makeFolder(set);
 
     std::vector<kv::cabinet::CabinetEntry> entries;
     qint64 bytes = 0;
@@ -99,10 +149,14 @@
     if (!written)
         qFatal("the set could not be written: %s", qPrintable(written.error().description));
     QFile listTemplate(bin + QStringLiteral("/Setup.Lst"));
-    if (!listTemplate.open(QIODevice::ReadOnly))
-        qFatal("Setup.Lst is not in %s", qPrintable(bin));
+    QByteArray listText;
+    if (listTemplate.open(QIODevice::ReadOnly))
+        listText = listTemplate.readAll();
+    if (listTemplate.error() != QFileDevice::NoError)
+        qFatal("%s could not be read: %s", qPrintable(listTemplate.fileName()),
+               qPrintable(listTemplate.errorString()));
     const QString list = kv::install::customizeSetupList(
-        kv::install::setCabinetCount(QString::fromUtf8(listTemplate.readAll()), 1), std::nullopt,
+        kv::install::setCabinetCount(QString::fromUtf8(listText), 1), std::nullopt,
         kv::install::BuildTarget::CdRom, {QDateTime::currentDateTime(), rest});
     writeFile(set + QStringLiteral("/setup.lst"), list.toUtf8());
     const QString cabinet = set + QStringLiteral("/KestovarViewer1.CAB");
@@ -113,11 +167,11 @@
     std::vector<double> ours, theirs;
     const QString out = dir.filePath(QStringLiteral("out"));
     const auto runTheirs = [&] {
-        QDir(out).removeRecursively();
+        removeFolder(out);
         theirs.push_back(timedRun(cabextract, {QStringLiteral("-q"), QStringLiteral("-d"), out, cabinet}));
     };
     const auto runOurs = [&] {
-        QDir(out).removeRecursively();
+        removeFolder(out);
         ours.push_back(timedRun(setup, {QStringLiteral("--quiet"), QStringLiteral("--source"), set,
                                         QStringLiteral("--target"), out}));
     };
